The default values of the global settings are written out by hand in several of these tests. The GUI scale of 125 and the GUI rate of 30 appear in the first-start table and again in the checks of the file, of the missing key and of the unreadable file. Changing one default means finding each copy. The first-start test also compares only four of the eight defaults with the settings file. Please have the tests state their expected defaults in one place, and have the first-start test check all eight on disk, without losing any existing check.

The first-start test holds a local table of eight settings with the value each one gets: `tooltips`, `cycleallpresets`, `guiscale`, `tuning`, `guicolorscheme`, `guirate`, `midich` and `hosttimesync`. It walks that table over the processor's tree. The table is a good statement of the defaults, but it is local to one block of one test, so nothing else can use it.

As a result the same values come back as literals. After the processor is gone, the same test reads the settings file and compares `guicolorscheme` with "bright", `guiscale` with 125.0, `guirate` with 30.0 and `tooltips` with 1. The test about stored values expects 30.0 for the missing `guirate` key three times: in the tree, in the open settings file and on disk. The unreadable-file test expects 125.0 for `guiscale`. If the product's default rate changes, five literals have to follow, and a reader has to work out which numbers are defaults and which are just sample values.

The hand-written disk checks have a second weakness: they cover four settings out of eight. The count of nine entries says that something was written for the others, but their values on disk are not compared. The test name promises that every default goes to the tree and to the file, and only the tree half is checked completely.

I move the table into the fixture as a static function `defaults()`, which returns a vector of key and value pairs, and add `defaultOf(key)` for tests that need a single value. Both are static because they do not depend on the sandbox or on a processor. The values keep the types they have in the present table, so `guiscale` is still a `juce::var` holding a double and `midich` one holding an int. The tree comparison in the first test therefore compares exactly what it compares today.

I considered a constant at namespace scope instead. That would construct `juce::var` objects, one of them holding a string, during static initialisation. A function that builds the short table on demand avoids any question of initialisation order, and the cost of building eight entries does not matter in a test. Asking the production code for its defaults would be worse, because the test would then agree with whatever the code says. The expected values have to stay independent literals, just written once.

`defaultOf` needs an answer for a key that is not in the table. Returning a void `juce::var` silently would be risky, because a void value converts to 0 and could agree with an absent or zero setting. So it records a failure with `ADD_FAILURE()` that names the key and then returns an empty value. `ADD_FAILURE()` is the right macro here, since the fatal ones only work in functions that return void.

For the disk half of the first-start test I loop over the same table. Everything in the file is text, so the comparison depends on the kind of value. A string default is compared as text, which keeps the "bright" check as it is. Numbers and switches are compared through `getDoubleValue()` against the default converted to double. The present code already reads the scale and the rate that way, and the switch `tooltips` reads as 1 in both forms. I do not compare the raw text of numbers, because that would pin down whether 125 is written with a decimal point, which the present checks deliberately leave open.

The loop also needs to check that the key is present. A missing key yields an empty string, and an empty string reads as 0. For `midich`, whose default is 0, and for `cycleallpresets`, whose default is false, the numeric comparison alone would pass with no entry at all. So each key is first looked up in `getAllKeys()`, and the test stops with the key's name if it is absent. The total of nine entries and the check of `initpresetcreated` stay in front of the loop, so an extra entry is still noticed.

Suppose the file ends up with 432 for `tuning` while the tree holds 440. The present lines pass: the size is still nine, and `tuning` is not among the four values compared on disk. With the loop, the text reads as 432.0, the table says 440.0, and the check fails with `tuning` in its message. For a correct `guiscale`, whose text reads as 125.0, both versions compare 125.0 with 125.0 and pass.

I expect the four additional comparisons to hold with the program as it stands. The tree is already checked against all eight values, and the class that mirrors the settings writes every property change of the tree to the file. `tooltips` and `hosttimesync` are both true, so they should be stored in the same way, and a false switch should read as 0 just as a true one reads as 1.

In the other two tests only the expected side changes. The three `guirate` checks take `defaultOf("guirate")`, once as a `juce::var` for the tree and twice converted to double for the file. The unreadable-file check takes `defaultOf("guiscale")`. These tests then say what they mean: a missing key or a broken file yields the default, whatever its value is. The stored text "kept" for the unknown key is sample data rather than a default, so it remains a literal.

Two 440.0 literals stay outside the table: the ones in the fixture's `TearDown`, which restore the process-wide reference pitch and its logarithm. They put global variables back and are not expectations about the settings file, so tying them to the `tuning` entry would mix two things. Apart from that, the only addition is the `<vector>` header, and no production code is touched. The tests themselves are the proof here: all four have to pass unchanged in meaning, with the first one now stricter about the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,38 @@
         dvfx::referencePitchLog2 = std::log2(440.0);
     }
 
+    struct DefaultSetting
+    {
+        const char* key;
+        juce::var value;
+    };
+
+    // What a first start gives every setting: the one table the tests below take defaults from.
+    static std::vector<DefaultSetting> defaults()
+    {
+        return {
+            { "tooltips", true },
+            { "cycleallpresets", false },
+            { "guiscale", 125.0 },
+            { "tuning", 440.0 },
+            { "guicolorscheme", "bright" },
+            { "guirate", 30.0 },
+            { "midich", 0 },
+            { "hosttimesync", true },
+        };
+    }
+
+    // The default of one setting; a key missing from the table fails the test.
+    static juce::var defaultOf(const char* key)
+    {
+        for (const auto& d : defaults())
+            if (juce::String(d.key) == key)
+                return d.value;
+
+        ADD_FAILURE() << "no default stated for " << key;
+        return {};
+    }
+
     fwtest::UserFolderSandbox sandbox;
 };
 
@@ -31,16 +64,7 @@
         FenwarpAudioProcessor processor;
         const auto& global = processor.getGlobalParams();
 
-        struct Expected
-        {
-            const char* key;
-            juce::var value;
-        };
-        const Expected defaults[] = {
-            { "tooltips", true },     { "cycleallpresets", false }, { "guiscale", 125.0 }, { "tuning", 440.0 },
-            { "guicolorscheme", "bright" }, { "guirate", 30.0 },    { "midich", 0 },       { "hosttimesync", true },
-        };
-        for (const auto& d : defaults)
+        for (const auto& d : defaults())
         {
             ASSERT_TRUE(global.hasProperty(d.key)) << d.key;
             EXPECT_EQ(global.getProperty(d.key), d.value) << d.key;
@@ -54,10 +78,20 @@
     // The eight defaults, and the record that the "Init" preset has been written.
     EXPECT_EQ(onDisk.size(), 9);
     EXPECT_EQ(onDisk["initpresetcreated"].getIntValue(), 1);
-    EXPECT_EQ(onDisk["guicolorscheme"], "bright");
-    EXPECT_EQ(onDisk["guiscale"].getDoubleValue(), 125.0);
-    EXPECT_EQ(onDisk["guirate"].getDoubleValue(), 30.0);
-    EXPECT_EQ(onDisk["tooltips"].getIntValue(), 1);
+    for (const auto& d : defaults())
+    {
+        // A missing key would read as 0, which is the default of some settings.
+        ASSERT_TRUE(onDisk.getAllKeys().contains(d.key)) << d.key;
+        // The file holds text: numbers and switches are compared by the number they read as.
+        if (d.value.isString())
+        {
+            EXPECT_EQ(onDisk[d.key], d.value.toString()) << d.key;
+        }
+        else
+        {
+            EXPECT_EQ(onDisk[d.key].getDoubleValue(), (double) d.value) << d.key;
+        }
+    }
 }
 
 TEST_F(GlobalSettingsTest, StoredValuesWinOverDefaultsAndUnknownKeysSurvive)
@@ -77,14 +111,15 @@
         EXPECT_EQ(dvfx::referencePitch.load(), 400.0);
         EXPECT_EQ(global.getProperty("somethingnew").toString(), "kept");
         // A missing key gets its default, in the tree and in the file.
-        EXPECT_EQ(global.getProperty("guirate"), juce::var(30.0));
-        EXPECT_EQ(dvfx::GlobalSettings::getSettingsFile().getValue("guirate").getDoubleValue(), 30.0);
+        EXPECT_EQ(global.getProperty("guirate"), defaultOf("guirate"));
+        EXPECT_EQ(dvfx::GlobalSettings::getSettingsFile().getValue("guirate").getDoubleValue(),
+                  (double) defaultOf("guirate"));
     }
 
     const auto onDisk = sandbox.readSettings();
     EXPECT_EQ(onDisk["guiscale"], "150");
     EXPECT_EQ(onDisk["somethingnew"], "kept");
-    EXPECT_EQ(onDisk["guirate"].getDoubleValue(), 30.0);
+    EXPECT_EQ(onDisk["guirate"].getDoubleValue(), (double) defaultOf("guirate"));
 }
 
 TEST_F(GlobalSettingsTest, AChangeInOneInstanceReachesTheOtherAndTheFile)
@@ -120,7 +155,7 @@
     ASSERT_TRUE(sandbox.settingsFile().replaceWithText("<PROPERTIES><VALUE name=\"guiscale\" val="));
 
     FenwarpAudioProcessor processor;
-    EXPECT_EQ(processor.getGlobalParams().getProperty("guiscale"), juce::var(125.0));
+    EXPECT_EQ(processor.getGlobalParams().getProperty("guiscale"), defaultOf("guiscale"));
 }
 
 } // namespace
